Menu labels written with Mac key signs are only half translated. keyGlyphsAsText turns the modifier signs into words, but a sign for a key itself passes through unchanged, so "Clear (⌘⌫)" is drawn as "Clear (Ctrl+⌫)". Users of this desktop should read key names: Backspace, Delete, Enter, Esc, Tab, Space, Page Up and Page Down, and also Home, End and the four arrow keys when their sign directly follows a modifier sign. An arrow used as ordinary text in a title, as in "Convert A → B", must stay an arrow.

keyGlyphsAsText exists so that a label written in Mac notation reads naturally on this desktop. Its comment gives the example: the Shift sign, the Command sign and S come out as "Ctrl+Shift+S". That works because S is a character that can be printed as it stands. A shortcut on a key without a character, such as Backspace or an arrow, is written with a sign for the key too, and the function has no notion of such signs.

The cause is in the loop. Once the character at i is not a modifier sign, the code writes the collected modifiers as words, clears held and then copies label[i] as a single byte. The only other translation is for a tab, which becomes three spaces. A key sign is therefore copied byte by byte and arrives intact in the output, right after "Ctrl+".

Take "Clear (⌘⌫)". At the Command sign, held becomes 1. At the next position, the present lines append "Ctrl+" and then the three UTF-8 bytes of ⌫, which gives "Clear (Ctrl+⌫)". That mixes two notations in one shortcut, and the sign means little to someone whose keyboard says Backspace. With a lookup of key signs, the same label gives "Clear (Ctrl+Backspace)".

The simplest approach would be to replace every known sign wherever it occurs. That is right for signs such as ⌫, ⎋ or ⇥, which hardly appear in a title except to name a key. It is wrong for arrows, because a title like "Convert A → B" uses the arrow as text and would turn into "Convert A Right B". The two diagonal arrows that stand for Home and End have the same problem. So each table entry gets a needsModifier flag, and a flagged sign counts as a key only when a modifier sign comes directly before it.

The loop already holds the information that this rule needs. held is non-zero exactly when modifier signs have been collected and no other character has followed them, because it is reset to 0 as soon as the words are written. The lookup must therefore run before that reset, while the name must be appended after it, so that the modifiers come first. For that reason I look the key up just before the if (held) block and use the result just after it. For "Next (⇧⌘→)" held is 5 at the arrow, so the result is "Next (Ctrl+Shift+Right)" instead of "Next (Ctrl+Shift+→)". In "Convert A → B" held is 0 at the arrow, so the bytes are copied as they are today.

I considered adding the key signs to the local Glyph table, but its entries carry a modifier bit that is collected and written later in a fixed order. A key name is written at once and ends the shortcut, so it would need a second meaning for the same struct and a branch in the matching loop. A separate kKeyGlyphs table in the anonymous namespace, with a small keyGlyphAt function, keeps the two roles apart and makes the flag easy to explain where it is declared.

The names follow what a PC keyboard prints rather than what a Mac calls the key. The sign ⌫ erases to the left, so it becomes Backspace, and ⌦ erases to the right, so it becomes Delete. The return signs ↩ and ⏎ and the keypad sign ⌤ all become Enter. The sign ⇥ becomes "Tab", which has nothing to do with a literal tab character in the label: that one still becomes three spaces, because the line that handles it keeps its place after the new branch.

Comparing at every byte position is safe even though the loop advances one byte at a time through other multi-byte characters. Each sign in the table starts with a UTF-8 lead byte, so it cannot match in the middle of another character. The compare call is given the length of the sign, and near the end of a label std::string shortens that range by itself, so a truncated sign simply fails to match. After a match, i moves past the whole sign, so none of its bytes are left in the output.

The menu code calls this function both when it measures the width of an item and when it draws the label. Both uses get the longer text, so the menu should grow to fit names like "Page Down" without any change there. The signature stays the same, and the function's comment gains a sentence on key signs and the arrow rule.

A test should pin a plain key sign after one modifier, "⌘⌫" to "Ctrl+Backspace", and one without any modifier, "(⎋)" to "(Esc)". It should also cover an arrow after two modifiers, and the title with a bare arrow, which must come back unchanged. A label that has a shortcut first and a textual arrow later, such as "⌘K → B", is worth a case as well: it must give "Ctrl+K → B", which shows that held really is cleared before the arrow is reached.

@@ -70,6 +70,43 @@
         if (k.keyCode == code) return true;
     return false;
 }
+
+struct KeyGlyph
+{
+    const char* utf8;
+    const char* name;
+    bool needsModifier; // common as plain text too: a key only right after a modifier sign
+};
+// The signs of keys without a character in a menu label, and the names a PC keyboard gives those
+// keys. The Mac's delete key erases to the left, so its sign is Backspace here.
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {"\u232b", "Backspace", false},
+    {"\u2326", "Delete", false},
+    {"\u21a9", "Enter", false},
+    {"\u23ce", "Enter", false},
+    {"\u2324", "Enter", false},
+    {"\u238b", "Esc", false},
+    {"\u21e5", "Tab", false},
+    {"\u2423", "Space", false},
+    {"\u21de", "Page Up", false},
+    {"\u21df", "Page Down", false},
+    {"\u2196", "Home", true},
+    {"\u2198", "End", true},
+    {"\u2190", "Left", true},
+    {"\u2192", "Right", true},
+    {"\u2191", "Up", true},
+    {"\u2193", "Down", true},
+};
+
+// The key whose sign stands at pos in the label, or null.
+const KeyGlyph* keyGlyphAt(const std::string& label, size_t pos, bool afterModifier)
+{
+    for (const KeyGlyph& g : kKeyGlyphs) {
+        if (g.needsModifier && !afterModifier) continue;
+        if (label.compare(pos, std::char_traits<char>::length(g.utf8), g.utf8) == 0) return &g;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Num Lock (Mod2) leaves no bit in the result; Mod1 and Mod5 both become Option, Mod4 Command.
@@ -86,7 +123,9 @@
 
 // Collects the modifier signs it meets and writes them as words before the next other character,
 // in the fixed order Ctrl, Alt, Shift. Shift sign, Command sign, S: held becomes 4, then 5, and S
-// comes out as "Ctrl+Shift+S".
+// comes out as "Ctrl+Shift+S". The sign of a key without a character becomes the key's name, so
+// Command sign, erase sign gives "Ctrl+Backspace". An arrow is a key only right after a modifier
+// sign; elsewhere it is part of the title and stays.
 std::string keyGlyphsAsText(const std::string& label)
 {
     struct Glyph
@@ -114,11 +153,18 @@
             }
         }
         if (glyph) continue;
+        // Looked up before held is cleared, which tells a key's arrow from one in the title.
+        const KeyGlyph* key = keyGlyphAt(label, i, held != 0);
         if (held) {
             if (held & 1) out += "Ctrl+";
             if (held & 2) out += "Alt+";
             if (held & 4) out += "Shift+";
             held = 0;
+        }
+        if (key) {
+            out += key->name;
+            i += std::char_traits<char>::length(key->utf8);
+            continue;
         }
         out += label[i] == '\t' ? std::string("   ") : std::string(1, label[i]);
         ++i;
